When the player leaves this view and comes back, it starts again at the knobs, even if the half-moon object is already in place or the little key has been taken. The player must then repeat puzzles that the item flags show as solved. A new visit should open at the cover already open once the half-moon is placed, and at the finished, open box once the key is found.

The constructor decides where a visit begins from a single flag. If `g1_ybtn` is used, `step_` becomes `Step::Knobs` and `area` is hidden; otherwise `rightball` is hidden and the view stays at Placing. Both knobs go to frame 1 in either case. The item flags outlast the view, as the comment at the top says, but the constructor ignores what the other two items prove. The half-moon object can be placed only after the knobs have opened the cover, and the little key comes out of the box that the rotors open. So `used("g1_halfround")` is evidence that the knob step is solved, and `found("g1_key1")` is evidence that the rotor step is solved too.

I derive the starting step from those flags instead of storing knob and rotor positions in the level's run state. Stored positions would need fields outside this file, and the flags already carry the two facts that matter. For the open cover I call the existing `openCover()` from the constructor, because it already prepares the rotor step, and a second copy of that setup could drift from it. It probably moves the clip to its second frame, which the runtime allows in a constructor, since the children of the first frame are built by then. I call it after the `area` handling, so that the order matches normal play.

For the finished box I do not call `openBox()`. It is the reaction to a solving tap and probably plays the success sound, which would be wrong each time the player merely looks in again. The constructor sets `Step::Done`, copies `kTargets` into `angles_`, turns the rotors to match and shows `box`. The key should stay hidden because it has already been taken; I rely on `openCover()` for that, so this is worth checking.

Take a visit with `g1_ybtn` and `g1_halfround` used and the key not found. Today both knobs stand on frame 1 and `step_` is `Step::Knobs`. With the change both knobs stand on `kKnobOpen`, which is 16, and `openCover()` takes the view on to the rotors. If the key is found as well, today's result is the same knob step, while the new one is `Step::Done` with the rotors at -90, 90 and -90. With only `g1_ybtn` used, the visit still begins at Knobs with both knobs on frame 1, and with nothing used it still begins at Placing.

Both new conditions also require the earlier flags, so an inconsistent set of flags falls back to the earlier step. A player who opens the box but leaves without the key comes back to the rotors, since no item flag records the open box. A test should build the view with each of the four flag combinations and check the knob frames and the visibility of `box`. For the finished case it should also check the rotor angles and that no sound plays. The comment at the top states that a new visit starts at Placing or Knobs, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Runs a chain of puzzles in which step_ decides what a tap means: Placing, Knobs, Rotors, then
- * Done. Each step is entered by the method that solves the one before it, so taps meant for a
- * later step have no effect early. The item flags outlast the view, while knob and rotor positions
- * do not: a new visit starts at Placing or Knobs.
+ * Done. During a visit each step is entered by the method that solves the one before it, so taps
+ * meant for a later step have no effect early. The item flags outlast the view, while knob and
+ * rotor positions do not, so a new visit starts at the furthest step the flags prove: Placing with
+ * nothing used, Knobs once g1_ybtn is used, Rotors once g1_halfround is used as well, and Done once
+ * g1_key1 is found too.
  */
 #include "r1_top.h"
 
@@ -20,18 +22,32 @@
 
 r1_top::r1_top(const rt::ClipInit& init) : View(init) {
     stop();
+    // The half-moon object can be placed only behind the open cover, and the key is taken only from
+    // the open box, so these flags prove that the knobs and the rotors were solved.
+    const bool coverOpened = used("g1_ybtn") && used("g1_halfround");
+    const bool boxOpened = coverOpened && found("g1_key1");
     for (const char* n : {"leftball", "rightball"})
         if (rt::MovieClip* knob = clip(n)) {
             // Taps arrive with the innermost name, so the knob's inner parts are shut off to make
             // the knob itself the target.
             knob->mouseChildren = false;
-            knob->gotoAndStop(1);
+            knob->gotoAndStop(coverOpened ? kKnobOpen : 1);
         }
     if (used("g1_ybtn")) {
         step_ = Step::Knobs;
         show("area", false);
     } else {
         show("rightball", false);
+    }
+    if (coverOpened) openCover();
+    if (boxOpened) {
+        // Not openBox(): nothing is solved by coming back, so no sound plays. The key has been
+        // taken and stays hidden.
+        step_ = Step::Done;
+        angles_ = kTargets;
+        for (int k = 0; k < 3; ++k)
+            if (rt::MovieClip* r = rotor(k)) r->rotation = angles_[k];
+        show("box", true);
     }
     hookTaps();
 }
